Several checks in the dress-up screen tests can pass without looking at anything, and one can hang. The hint hand's place is checked only three frames after the first category delay, so a hand that first comes later, or comes again, is never checked. The next arrow is not shown to stop its own hint once that is armed. The icon checks pass with no icons, and the banner test does not show that the layout waited. The photo fade loop never ends if the fade stops early. These regressions should make the tests fail.

The common fault here is that a check sits behind a condition or inside a loop, and nothing establishes that the condition was met or that the loop body ran. A test written like that is green both when the behaviour is right and when the behaviour is absent. I want each of these places to fail in the second case, without changing what they expect of a correct program.

The clearest one is the hand's placement. The condition is f == c.delay + 3 && h, so the test looks at exactly one frame, and if there is no oHelp on that frame it quietly skips show, x and y. Take a delay of 300 with expected hands {600, 900}. On frame 303 there is no hand, so h is null and the three expectations do not run. The later hands on 600 and 900 pass by frame 303 altogether. With a delay of 300 and hands {300, 600, 900}, only the first of the three hands is examined.

The moment to look depends on when the hand appears, not on the category delay. The existing comment says as much: the hand is set up a frame after it is made and shown the frame after that. So I tie the condition to hands.back() + 3, which keeps frame 303 for a first hand on 300. For {600, 900} it gives frames 603 and 903. The loop runs to at least 3 * c.delay + 10, which is 910 here, so the last look still fits. This relies on hands holding an entry whenever h is set, which follows from a new hand being recorded earlier in the same pass.

Moving the condition alone would leave the same trap: if the hand vanished within those three frames, the look would again be skipped in silence. I therefore collect the frame of each hand that was actually examined in settledHands and compare that list with c.hands after the loop. For the cases that expect no hand both lists are empty, so they keep passing. Asserting h on a fixed frame instead would need special handling for those cases, and a list also says which hand was missed.

The next arrow test has a related gap. After a choice without colours, choose arms the kArrowHintAlarm, and the test taps on into make-up without looking at that alarm. I check that it is above 0 before the tap and -1 after it. The check before matters, because -1 is also the value of an alarm that was never set, so reading -1 alone would prove nothing. I place the second check before girl_test::endAnimation, so it speaks about the arrow's tap and not about the end of the girl's reaction.

For the banner, both loops over s.icons() put an expectation on every icon's y, and both are satisfied by an empty vector. The fixture gathers the icons that exist at the time of the call, so a bar that lost them when the banner came or went would go unnoticed. I assert before each loop that the vector is not empty. I do not compare with an exact number, because how many icons the bar makes is not what this test is about, and the y expectations already cover each icon that is there.

In the zoom test, EXPECT_LT on image_xscale runs only on frames where laidOut is still false. If the layout came on the first frame of the loop, that expectation would never run, although waiting is the behaviour described in the comment above it. I count the waiting frames and require at least one. The scale moves by kZoomScaleStep, 0.06 a frame, and showBanner runs at most 10 frames, so the girl is probably still well short of 1.4 when the loop starts. I avoid an exact count, since it would tie the test to the banner's report delay.

The fade loop fails differently. It ends when oDrpMainPhotoController exists or when alphas reaches 20 entries, but alphas grows only while goToPhoto is true. Suppose goToPhoto drops to false after 10 frames and no controller is made: alphas stays at 10, 10 is below 20, and the loop steps forever. A hang says much less than a failed assertion. Counting frames instead, with a limit of 60, ends that run and then fails on an explicit check that the controller exists.

Sixty frames is one second at the room speed, comfortably more than the ten alphas the test expects, so it leaves a working fade alone. A fade that never finishes now collects up to 60 alphas instead of 20, and still fails. I keep the expectation of exactly 10 alphas after the new check, so the length of the fade stays as tightly pinned as before. I prefer the plain loop to stepUntil here, because the alpha and the depth have to be read after every frame.

All of this stays within the tests and uses only calls they already make. The point to confirm when running them is that later hands settle in the same three frames as the first one, which is probably so because each is a freshly made oHelp on the same arrow.

@@ -62,6 +62,8 @@
                                 c.colourHints.empty() ? 0 : c.colourHints.back()) + 10;
     std::vector<int> hands, colourHints;
     engine::InstanceId hand = engine::noone;
+    // The hands whose place was looked at, by the frame each appeared at.
+    std::vector<int> settledHands;
     for (int f = 1; f <= std::max(frames, 3 * c.delay + 10); ++f) {
       s.t.step(1);
       const oHelp* h = s.t.find<oHelp>();
@@ -78,8 +80,10 @@
         colourHints.push_back(f);
         colours->helpDelay = -1;
       }
-      if (f == c.delay + 3 && h) {
-        // Set up a frame after it was made, shown the frame after that, on the arrow.
+      if (h && f == hands.back() + 3) {
+        // Each hand, whichever round it came in: set up a frame after it was made, shown the
+        // frame after that, on the arrow.
+        settledHands.push_back(hands.back());
         EXPECT_TRUE(h->show);
         EXPECT_EQ(h->x, s.next->x);
         EXPECT_EQ(h->y, s.next->y);
@@ -88,6 +92,8 @@
     }
     hands.resize(std::min(hands.size(), c.hands.size() + 1));
     EXPECT_EQ(hands, c.hands);
+    // No hand went away before its place was looked at.
+    EXPECT_EQ(settledHands, c.hands);
     colourHints.resize(std::min(colourHints.size(), c.colourHints.size() + 1));
     EXPECT_EQ(colourHints, c.colourHints);
   }
@@ -106,7 +112,10 @@
   // The change armed the things bar's own hint with the new category's delay.
   EXPECT_EQ(things->helpDelay, 300);
   s.choose();
+  // A thing without colours arms the arrow's own hint; the arrow stops that one too.
+  EXPECT_GT(s.walk->alarm[oDrpMainThingsController::kArrowHintAlarm], 0);
   s.tapNext();  // into make-up: the reaction, then the bar's hint at the make-up delay
+  EXPECT_EQ(s.walk->alarm[oDrpMainThingsController::kArrowHintAlarm], -1);
   girl_test::endAnimation(s.t, *s.girl);
   EXPECT_EQ(things->helpDelay, 480);
   // Without the tutorial the change arms no hint.
@@ -144,6 +153,7 @@
     EXPECT_FLOAT_EQ(s.screen->bannerOffsetY, off);
     EXPECT_FLOAT_EQ(s.bar->topBorder, off);
     EXPECT_FLOAT_EQ(s.bar->bottomBorder, off + 140);
+    ASSERT_FALSE(s.icons().empty());
     for (auto* icon : s.icons()) EXPECT_FLOAT_EQ(icon->y, off + 70);
     EXPECT_FLOAT_EQ(scroll->y, off);
     EXPECT_FLOAT_EQ(*s.screen->fullGirlScale,
@@ -159,6 +169,7 @@
     EXPECT_FALSE(s.screen->bannerOnDisplay);
     EXPECT_EQ(s.screen->bannerOffsetY, 0);
     EXPECT_FLOAT_EQ(s.bar->topBorder, 0);
+    ASSERT_FALSE(s.icons().empty());
     for (auto* icon : s.icons()) EXPECT_FLOAT_EQ(icon->y, 70);
     EXPECT_FLOAT_EQ(scroll->y, 0);
     EXPECT_FLOAT_EQ(*s.screen->fullGirlScale, (things->topBorder - 100 - 140) / 1000);
@@ -178,14 +189,17 @@
   // The layout waits while the girl is still on her way to the make-up framing, and comes on
   // the frame whose alarm phase ended the zoom.
   bool laidOut = false;
+  int waited = 0;  // frames with the banner on screen and the layout still to come
   for (int f = 0; f < 30 && !laidOut; ++f) {
     s.t.step(1);
     laidOut = s.screen->bannerOnDisplay;
     if (!laidOut) {
+      ++waited;
       EXPECT_LT(s.girl->image_xscale, 1.4f);
     }
   }
   ASSERT_TRUE(laidOut);
+  EXPECT_GT(waited, 0);
   EXPECT_FLOAT_EQ(s.girl->image_xscale, 1.4f);
   EXPECT_FLOAT_EQ(s.bar->topBorder, 50);
 }
@@ -214,13 +228,16 @@
   EXPECT_EQ(things->helpDelay, -1);
   EXPECT_EQ(colours->helpDelay, -1);
   std::vector<float> alphas;
-  while (!s.t->exists<oDrpMainPhotoController>() && alphas.size() < 20) {
+  // Bounded by frames, not by the alphas seen: a fade that stops without opening photo mode
+  // adds no more alphas, and has to fail here instead of running on.
+  for (int f = 0; f < 60 && !s.t->exists<oDrpMainPhotoController>(); ++f) {
     s.t.step(1);
     if (s.screen->goToPhoto) {
       alphas.push_back(s.screen->goToPhotoAlpha);
       EXPECT_EQ(s.screen->depth(), -100);
     }
   }
+  ASSERT_TRUE(s.t->exists<oDrpMainPhotoController>());
   ASSERT_EQ(alphas.size(), 10u);
   for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], (i + 1) / 10.0f);
   auto* photo = s.t.find<oDrpMainPhotoController>();
